The poller's messages about opening the port leave out where its settings come from, and in places mislead. The time-out text credits the driver's suggestion even when the driver suggests none and the poller falls back on its own value. The explanation of a failed open guesses that the device was busy for a moment, even when the driver could be given no usable name for it. That explanation should also say which name the driver gets if it differs from the path. Where line settings or control flags may be to blame, it should show them and their origin. Opening itself must not change.

TimeoutTens has three outcomes: the value from --timeout, the driver's value16 when that is above zero, and kFallbackTimeoutTens, which is 100. TimeoutText has no counterpart for the third. After the branch for --timeout, its final else prints "the driver's suggestion" whatever value16 holds. The number it prints is right, but the stated source is wrong whenever the fallback is in force.

Take a driver whose record has 0 in value16, with no --timeout and no control flag options. TimeoutTens gives 100, the port runs with 1000 ms, and the text reads "1000 ms, the driver's suggestion". The driver suggested nothing of the kind. With the new branch the same input gives "1000 ms, the poller's fallback (the driver suggests none)". With value16 at 4, which is what the public header documents, the text remains "40 ms, the driver's suggestion".

The fallback is therefore rare with the driver as documented. The text still matters, because line-check prints it beside the measured reply times, and a user who tunes a time-out from it needs to know whose number it is. I put the test on value16 into DriverSuggestsTimeout and use it in both TimeoutTens and TimeoutText. The value and its description then cannot disagree about when the driver has a suggestion.

I considered a small record holding both the time-out and its source, chosen once. That would be tidier if more callers needed the source, but only the text does. A shared predicate does the job with less code, and the order of the existing branches can stay as it is.

The second problem is in ExplainOpenFailure. It hands ctx.o.device, the path as the user gave it, to DiagnoseOpen. The driver does not necessarily get that path: its device field holds 11 characters, so NameForDriver looks for a name that fits. When no such name exists, the device can still open perfectly well by its path. The reason is then None, and the message says "it may have been busy for a moment", which sends the user after the wrong cause.

DriverDeviceName already carries an error text that says what is wrong and what to do, so I use it. When the reason is None and named.error is not empty, the message says that the device opens by its path but that the driver cannot be given a name for it, followed by that error. The guess about a busy device remains for the case where a usable name exists. I leave the naming error out for the other reasons, because a missing device, for instance, probably produces both a diagnosis and a naming error, and the diagnosis is the better explanation.

The third gap is what the run asked for. A refused line is hard to act on if the user does not know which settings they chose and which came from the driver. The header describes LineSettings as the driver's settings overridden by the options given, so the origin can differ for each of the four. LineOrigin goes through the same four optional fields and names the settings on either side.

Suppose only a baud rate of 19200 is given, the driver contributes 8O2, and the device refuses the line. Today the message holds the diagnosis's summary and its details, and nothing from this function about where the settings come from. Afterwards it ends with a further line: "line settings: 19200 baud 8O2 (baud rate from the options; data bits, stop bits and parity from the driver)". If none of the four is given, the bracket reads "all from the driver", and if all four are given it reads "all from the options".

I do not print the settings for every failure. If the device is missing, held by another program or closed to this user, the parity has nothing to do with it and an extra line only hides the real cause. RequestDetails therefore adds the settings for LineRefused, where they are the subject, and for None and Unknown, where the check found nothing wrong and what was asked for is the best remaining lead. The name for the driver is different: it helps with any reason, so it appears whenever it exists and differs from the path.

Control flags belong with the settings for the same reasons. DiagnoseOpen receives a device and line parameters but no flags, so an open that works in the check may still have failed in the driver because of --rts or --dtr. When HasOwnControlFlags holds, the flags appear through ControlFlagsText. Without such flags there is no line for them, since they are then the ones CmdOpen always stores.

One limit is that the name is looked up again when the failure is explained. If an adapter returns under another name between the open and the explanation, the message shows the newer name. I accept that, because DiagnoseOpen also looks at the device afterwards, so both describe the same moment. Carrying the name over from the open would need a place in Context, which every command shares, for a small gain.

Callers keep their calls as they are. ExplainOpenFailure still takes the context and the result and still ends in a single Complain, so the new lines go out in the same indented form as the details that the diagnosis already supplies. The line-check command calls it directly after an open or a reconfigure, so it gets the fuller text too. The poll command runs DiagnoseOpen itself, so its own message is probably unaffected; I leave that alone. Nothing here changes what the driver is given.

Tests should pin the time-out text for value16 at 0 and at 4, and check that --timeout still wins over both. For the failure message, they should cover a refused line with none, one and all four settings given, since those take the three different returns in LineOrigin. A missing device should produce no line about settings, and a device that opens but has no usable name should produce the naming error and no mention of being busy. Any existing test that compares the entire failure message, where one exists, still has to be checked against the added lines.

@@ -1,6 +1,9 @@
 #include "line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "port_check.h"
 #include "serial_device.h"
@@ -10,6 +13,65 @@
 
 // The time-out the poller falls back on without the driver's suggestion.
 constexpr std::int32_t kFallbackTimeoutTens = 100;
+
+// The driver's suggestion sits where an open's reply time-out does.
+bool DriverSuggestsTimeout(const Context& ctx) {
+    return ctx.info.record.value16 > 0;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Which of the line settings the user gave and which are the driver's.
+std::string LineOrigin(const Options& o) {
+    std::vector<std::string> given;
+    std::vector<std::string> left;
+    const auto sort = [&](bool isGiven, const char* name) {
+        (isGiven ? given : left).push_back(name);
+    };
+    sort(o.baud.has_value(), "baud rate");
+    sort(o.dataBits.has_value(), "data bits");
+    sort(o.stopBitsCode.has_value(), "stop bits");
+    sort(o.parityCode.has_value(), "parity");
+    if (given.empty()) {
+        return "all from the driver";
+    }
+    if (left.empty()) {
+        return "all from the options";
+    }
+    return Listed(given) + " from the options; " + Listed(left) + " from the driver";
+}
+
+// What the driver was asked for, as far as it bears on an open that failed
+// for `reason`: the settings say nothing about a device that is missing,
+// held or closed to this user.
+std::vector<std::string> RequestDetails(const Context& ctx, const host::DriverDeviceName& named,
+                                        host::OpenFailureReason reason) {
+    std::vector<std::string> details;
+    if (named.error.empty() && named.name != ctx.o.device) {
+        details.push_back("name for the driver: " + named.name);
+    }
+    if (reason != host::OpenFailureReason::LineRefused &&
+        reason != host::OpenFailureReason::None && reason != host::OpenFailureReason::Unknown) {
+        return details;
+    }
+    details.push_back("line settings: " + host::LineText(LineSettings(ctx)) + " (" +
+                      LineOrigin(ctx.o) + ")");
+    if (HasOwnControlFlags(ctx.o)) {
+        details.push_back("control flags (from --rts or --dtr): " +
+                          host::ControlFlagsText(ControlFlagsFor(ctx.o)));
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -35,8 +97,7 @@
     if (ctx.o.timeoutTens) {
         return *ctx.o.timeoutTens;
     }
-    // The driver's suggestion sits where an open's reply time-out does.
-    return ctx.info.record.value16 > 0 ? ctx.info.record.value16 : kFallbackTimeoutTens;
+    return DriverSuggestsTimeout(ctx) ? ctx.info.record.value16 : kFallbackTimeoutTens;
 }
 
 double PortTimeoutMs(const Context& ctx) {
@@ -51,8 +112,12 @@
                       PortTimeoutMs(ctx));
     } else if (ctx.o.timeoutTens) {
         std::snprintf(text, sizeof text, "%.0f ms, from --timeout", PortTimeoutMs(ctx));
+    } else if (DriverSuggestsTimeout(ctx)) {
+        std::snprintf(text, sizeof text, "%.0f ms, the driver's suggestion", PortTimeoutMs(ctx));
     } else {
-        std::snprintf(text, sizeof text, "%.0f ms, the driver's suggestion", PortTimeoutMs(ctx));
+        std::snprintf(text, sizeof text,
+                      "%.0f ms, the poller's fallback (the driver suggests none)",
+                      PortTimeoutMs(ctx));
     }
     return text;
 }
@@ -90,13 +155,21 @@
     const host::OpenFailure why = host::DiagnoseOpen(ctx.o.device, LineSettings(ctx));
     std::string message =
         "cannot open " + ctx.o.device + " (driver result " + std::to_string(result) + "): ";
-    if (why.reason == host::OpenFailureReason::None) {
+    // The check opens the path itself; the driver needs a name that fits.
+    const host::DriverDeviceName named = host::NameForDriver(ctx.o.device);
+    if (why.reason == host::OpenFailureReason::None && !named.error.empty()) {
+        message += "it opens by its path (" + why.summary +
+                   "), but the driver cannot be given a name for it: " + named.error;
+    } else if (why.reason == host::OpenFailureReason::None) {
         message += "it opens now, when tried again (" + why.summary +
                    "): it may have been busy for a moment";
     } else {
         message += why.summary;
     }
     for (const std::string& detail : why.details) {
+        message += "\n  " + detail;
+    }
+    for (const std::string& detail : RequestDetails(ctx, named, why.reason)) {
         message += "\n  " + detail;
     }
     Complain(message);
